The latency part of this bench reads its five numbers at one middle pace only, while the synthesis part covers the quickest, middle and slowest. Everything goes into one median and one maximum, so nobody can tell which number or pace misses the 50 ms goal, or whether the maximum is just the first reading after setup. If no sound reaches the device, the bench hangs. I want latency figures for each number at each pace, the first reading on its own, counts of late and silent readings, about the same number of readings as now, and a run that always ends.

The bench has two halves that ought to answer one question together: how long a child waits for a term, and how much of that wait is the voice's own work. The synthesis half goes through `kPaces` and `kNumbers` and prints a row for each combination. The latency half fixes the rate with `speakingRate(1.0)`, goes through `kNumbers` in `kReadings` rounds, and puts every result into a single `latency` vector. Its only output is one median and one maximum over 75 values.

That single row hides what I would need to act on. The output renders each text with the Mandarin voice before it plays it, so the latency probably contains the whole synthesis time, and synthesis may well depend on the number and the rate. If 1408 at the slowest rate is late and 7 at the quickest is not, the present row cannot show it. The slowest rate is not even tried on the device.

The rates show how much is left out. The speaking rate runs in a straight line from 260 words per minute at 0.2 seconds per number to 120 at 3.0, so a pace of 1.0 works out at 220. Today 1408 is timed on the device at 220 only, and its values are mixed with those of four other numbers. With the new loops it gets three rows, at 260, 220 and 120 words per minute, each with its own median and maximum.

The second problem is `firstSample`. It loops with `for (;;)` and leaves only when more than `kWaveHeaderBytes` have arrived. The speech output is silent on any failure by contract, so a device that cannot be opened produces no error, only an empty pipe. In that case `read` keeps returning zero or a negative value, `received` stays at 0, and the loop sleeps 200 microseconds at a time for ever. Playing more cases makes it more important that this wait ends.

I could ask the output's `available()` before reading anything, but that does not solve it. A device that does not answer during `prepare()` counts as found, so `available()` can be true while nothing ever sounds. Only a limit on the wait covers every silent failure, and it sits where the loop is. `firstSample` therefore takes a `Milliseconds` limit and returns an empty `std::optional` when that limit passes. `drainFor` already works with a span in the same way, so the two methods read alike.

I set the limit to 2000 ms. That is forty times the goal, so a reading that is merely slow still gives a figure, and only one that has really failed is counted as silent. An empty optional is also more honest than returning the deadline as an arrival time, because a made-up 2000 would distort the median and the maximum.

The first reading after `prepare()` deserves a row of its own. It may pay for work that later readings do not, and today it is one of the 75 values, where it can become the maximum without anyone knowing. It also serves as a probe: if it stays silent, the bench says that no sample reached the device within 2000 ms and returns 0. Otherwise a device that never works would cost the full wait for every single reading.

The total running time matters because each reading is followed by a drain of its expected length plus 300 ms. Keeping 15 rounds over three paces would triple the number of readings to 225. Five rounds over three paces and five numbers give 75 again, plus the separate first one. A median of five values is coarser than one of fifteen, but the closing row over all 75 remains. `kReadings` stays at 15 for the synthesis half, so its sample size does not change.

The loops run pace, number, round, in the same order as the synthesis half, so the rows of both halves line up. This does mean that the same number is read five times in a row, whereas today the numbers alternate. Each text is rendered by the voice when it is read, so a repeat should not come cheaper. If the output ever starts to keep finished renderings, this order would have to be looked at again.

To make the rows easy to match, both halves build the "1408 at 120 wpm" part of the label with one small helper, `caseName`. The synthesis label keeps exactly its present wording, because the helper ends with " wpm" and the call continues with " (sounds ". The label of the closing latency row also stays as it is, except that the 50 in it now comes from `kGoal`, which is also the value used for counting.

The count follows the wording "goal < 50" strictly: a latency of 49.9 ms meets the goal, and one of exactly 50 ms is late, so the comparison is `>=`. The counts of late and silent readings are printed on a line below the figures, and only when at least one of them is not zero. A good run thus stays as compact as the table allows, and a bad case stands out.

A case can now have no values at all, when all five of its readings stay silent. `median` would then index an empty vector, and `std::max_element` would return an iterator that must not be dereferenced. `printFigures` therefore checks for an empty vector first and prints "no figures" next to the label. The line below it then reports five silent readings, which is the useful information in that case.

After a silent reading the pipe still has to be drained, or samples that arrive late would be credited to the next reading with a latency close to zero. `latencyOf` drains for the expected length plus 300 ms whether or not a sample was heard. A sample that comes even later than that could still slip into the next figure. I accept this, because such a device is already reported as silent for the reading before.

The bench prints and never asserts, and that stays so, which means there is no automated test to extend. A check by hand should confirm fifteen latency rows, a closing row with a count of 75 when nothing is silent, and the first reading in a row with a count of 1. It should also point the pipe's reader at nothing and see the bench end with its message after about two seconds plus the drain. The comment at the top of the file needs to say that both measurements cover all the paces and that silent readings are counted.

@@ -1,8 +1,8 @@
 // 听心算's voice on a device: the time from a term's slot start (the room asking the speech
 // output to read it) to its first sample leaving the device, and the voice's synthesis time
-// per number, over numbers of one to four digits at the quickest, a middle and the slowest
-// pace. The device is ALSA's file plugin writing into a named pipe that is read at once.
-// Printed, never asserted.
+// per number, both over numbers of one to four digits at the quickest, a middle and the slowest
+// pace. The device is ALSA's file plugin writing into a named pipe that is read at once; a
+// reading that does not reach it in time is counted as silent. Printed, never asserted.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,10 @@
 using SteadyClock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kReadings = 15;
+constexpr int kReadings = 15;       // syntheses of each number at each pace
+constexpr int kPlayedReadings = 5;  // readings on the device of each number at each pace
+constexpr Milliseconds kGoal{50};   // a latency below this meets the goal
+constexpr Milliseconds kLongestWait{2000};  // a reading not heard by then is silent
 constexpr std::size_t kWaveHeaderBytes = 44;
 const std::vector<std::int32_t> kNumbers{7, 38, 325, 1408, 9999};
 const std::vector<double> kPaces{0.2, 1.0, 3.0};
@@ -53,16 +57,19 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Reads until the first sample after a WAVE header arrives; its arrival time.
-    SteadyClock::time_point firstSample() const {
+    // Reads until the first sample after a WAVE header arrives; its arrival time, or nothing
+    // when none arrives within `limit`.
+    std::optional<SteadyClock::time_point> firstSample(Milliseconds limit) const {
         std::size_t received = 0;
         char chunk[4096];
-        for (;;) {
+        const auto until = SteadyClock::now() + limit;
+        while (SteadyClock::now() < until) {
             const ssize_t got = read(reader, chunk, sizeof chunk);
             if (got > 0) received += static_cast<std::size_t>(got);
             if (received > kWaveHeaderBytes) return SteadyClock::now();
             if (got <= 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return std::nullopt;
     }
     // Reads and drops everything for `span`.
     void drainFor(Milliseconds span) const {
@@ -80,15 +87,61 @@
     int reader = -1;
 };
 
+// How the rows of both parts name a number at a speaking rate.
+std::string caseName(std::int32_t number, int rate) {
+    return std::to_string(number) + " at " + std::to_string(rate) + " wpm";
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Prints the median and the largest of `values`, in milliseconds.
+// Prints the median and the largest of `values`, in milliseconds, or that there are none.
 void printFigures(const std::string& what, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%-52s no figures\n", what.c_str());
+        return;
+    }
     std::printf("%-52s median %7.2f ms   max %7.2f ms   (%zu)\n", what.c_str(), median(values),
                 *std::max_element(values.begin(), values.end()), values.size());
+}
+
+// The latencies of some readings on the device.
+struct Latencies {
+    std::vector<double> heard;  // in milliseconds
+    int silent = 0;             // readings not heard within the longest wait
+
+    void add(const std::optional<double>& latency) {
+        if (latency) {
+            heard.push_back(*latency);
+        } else {
+            ++silent;
+        }
+    }
+};
+
+// Has `number` read at `rate` and waits for its end; the milliseconds from the slot start to
+// the first sample on the device, or nothing when the reading is silent.
+std::optional<double> latencyOf(AlsaSpeechOutput& output, const PipeDevice& device,
+                                std::int32_t number, int rate) {
+    const std::string pinyin = pinyinReading(number);
+    const auto slotStart = SteadyClock::now();
+    const int expected = output.speak(chineseReading(number), pinyin, rate);
+    const auto arrival = device.firstSample(kLongestWait);
+    device.drainFor(Milliseconds(expected + 300));
+    if (!arrival) return std::nullopt;
+    return Milliseconds(*arrival - slotStart).count();
+}
+
+// Prints the figures of `latencies` and, below them, the late and silent readings if any.
+void printLatencies(const std::string& what, const Latencies& latencies) {
+    printFigures(what, latencies.heard);
+    const auto late = std::count_if(latencies.heard.begin(), latencies.heard.end(),
+                                    [](double value) { return value >= kGoal.count(); });
+    if (late > 0 || latencies.silent > 0) {
+        std::printf("%-52s late %td   silent %d\n", "", late, latencies.silent);
+    }
 }
 
 }  // namespace
@@ -110,8 +163,8 @@
                 sounds = Milliseconds(voice.speak(pinyin, rate).length()).count();
                 synthesis.push_back(Milliseconds(SteadyClock::now() - start).count());
             }
-            printFigures("synthesis " + std::to_string(number) + " at " + std::to_string(rate) +
-                             " wpm (sounds " + std::to_string(static_cast<int>(sounds)) +
+            printFigures("synthesis " + caseName(number, rate) +
+                             " (sounds " + std::to_string(static_cast<int>(sounds)) +
                              " ms, slot allows " +
                              std::to_string(expectedSpeechMilliseconds(pinyin, rate)) + ")",
                          synthesis);
@@ -121,17 +174,29 @@
     const PipeDevice device;
     AlsaSpeechOutput output;
     output.prepare();
-    std::vector<double> latency;
-    for (int round = 0; round < kReadings; ++round) {
+    // The first reading may pay for work the later ones do not, so it stands alone.
+    const std::optional<double> first =
+        latencyOf(output, device, kNumbers.front(), speakingRate(kPaces.front()));
+    if (!first) {
+        std::printf("no sample reached the device within %.0f ms\n", kLongestWait.count());
+        return 0;
+    }
+    printFigures("latency of the first reading", {*first});
+    Latencies all;
+    for (const double pace : kPaces) {
+        const int rate = speakingRate(pace);
         for (const std::int32_t number : kNumbers) {
-            const std::string pinyin = pinyinReading(number);
-            const int rate = speakingRate(1.0);
-            const auto slotStart = SteadyClock::now();
-            const int expected = output.speak(chineseReading(number), pinyin, rate);
-            latency.push_back(Milliseconds(device.firstSample() - slotStart).count());
-            device.drainFor(Milliseconds(expected + 300));
-        }
-    }
-    printFigures("slot start to first sample on the device (goal < 50)", latency);
+            Latencies ofCase;
+            for (int round = 0; round < kPlayedReadings; ++round) {
+                const std::optional<double> latency = latencyOf(output, device, number, rate);
+                ofCase.add(latency);
+                all.add(latency);
+            }
+            printLatencies("latency " + caseName(number, rate), ofCase);
+        }
+    }
+    printLatencies("slot start to first sample on the device (goal < " +
+                       std::to_string(static_cast<int>(kGoal.count())) + ")",
+                   all);
     return 0;
 }
